An update walk in ClassCfr does full work on branches that nobody plays. A seat's values are weighted by the other seats' reach, so once an action is taken by no class, most values beneath it are 0. The terminals there are still valued for every seat, and that is probably the costliest part of an iteration. Make updates leave out terminal values that must be 0. Regrets and strategy sums have to come out as they do now, and evaluation and exploitability stay as they are. During an update, a game's terminalValues may now be asked for one seat only, through the BestResponse pass.

Today walkNode() treats a branch with no players in it like any other. When it arrives at a terminal it calls terminalValues(ref.index, f, pass, br) without looking at f.mass. In an update that means values for every seat, whatever reach the seats bring. The frame already holds what is needed to do better, because each child receives the actor's mass from rangeMass() just before the recursion.

The contract in cfr.h says that a seat's value per class is weighted by the product of the other seats' masses. If exactly one seat has mass 0, that product is 0 for everyone except that seat. If two or more seats have mass 0, it is 0 for everyone. Regret matching plus gives a share of exactly 0 to an action without positive regret whenever another action has some, so actions that no class takes are probably common in a settled solve.

The tempting shortcut is to return as soon as the values are known to be 0. That would be wrong, because ClassRegrets::update() does two things. The regret moves by act[c] - value[c], which is 0 in such a branch, but the strategy sum grows by w * reach[c] * sa[c], which depends on the actor's own reach and not on any value. A seat that still has reach would lose its contribution to the average strategy at those nodes, and the averages would drift away from what they are today.

So I separate the two duties. A small function looks at the masses in the frame and answers with every seat, one seat or no seat, according to whose values can differ from 0. With no seat left, a lighter recursion called addSums() goes through the subtree, touches no terminal and only adds to the strategy sums. With one seat left, the normal walk continues but carries only that seat's values.

For the one-seat case the terminals already have a suitable request. In BestResponse, terminalValues() fills only the named seat's row, and it reads the other seats' reach just as it does in an update. I therefore ask for CfrPass::BestResponse with the seat that has no reach of its own. This needs no new virtual function, so the games that derive from ClassCfr keep compiling. What has to be checked is that each game computes that row identically in both modes, which the contract implies.

A terminal asked for one seat may leave the other rows of f.val holding values from an earlier branch. The parent may still want those rows, because a parent with no empty seat adds up every seat's values across its children. The other rows are therefore set to 0 after the terminal call, and a decision node does the same after its loop over the actions. In a real BestResponse walk the parent skips those rows anyway, so nothing is cleared there.

The filter inside walkNode() becomes one rule. Its conditions currently compare the pass and br, once for copying the actor's action values and once for adding up the other seats. Both really ask whether that seat's values are wanted. The new variable valued holds br outside updates, and br is -1 when there is no responder, which is the same number as kEverySeat. Evaluate therefore still keeps all the seats, and BestResponse still keeps only the responder.

Take three seats at iteration 10, where seat 0 has an action with share 0 in every class. The child gets mass 0 for seat 0 and mass 1 for seats 1 and 2. Suppose seat 1 acts next, has a regret of 2 on an action in some class, plays it with share 0.75 and has reach 1. Today a terminal below is valued for all three seats, the regret becomes max(0, 2 + 0 - 0) = 2, and the sum grows by 10 * 1 * 0.75 = 7.5. Under the new lines the terminal is valued for seat 0 alone, update() receives kZeros for both value arrays, the regret stays 2 and the sum again grows by 7.5.

Now let seat 1 also have an action there that none of its classes takes. Below it two masses are 0, so no seat's value can differ from 0. Today the terminals in that subtree are still called with the Update pass. With the change they are not called at all. If seat 2 acts there with reach 1 and share 0.25, addSums() adds 10 * 1 * 0.25 = 2.5 to its sum, which is what the present code adds as well. If seat 2 had no reach either, every sum below would grow by 0, so the recursion stops at once.

When the actor in addSums() has mass 0, its strategy is not needed. Its reach times any share is still 0, so the child can keep the pointer and the mass it copied from the parent frame. Only an actor with reach needs regret matching, a fresh row and the calls to update(). The frames are used exactly as walkNode() uses them, one per depth with one row reused by successive actions, so the recursion needs no storage of its own.

I pass an array of zeros to update() instead of the same arbitrary pointer twice. The expression is evaluated as (ra[c] + act[c]) - value[c], so equal but nonzero inputs could change the last bits of the regret through rounding. With zeros the stored regret comes back exactly, because it is never below 0 and the floor does not touch it.

I compare the masses with 0 and do not reuse kTiny. That threshold would discard small contributions that are real, and an update is meant to produce the same numbers as before. The existing constant still decides when evaluation divides by the others' mass. Its comment currently speaks of masses in general, so I narrow it to that use and no reader will expect the update to follow it.

Evaluate and BestResponse do not get the shortcut. They play averages, and since the first iteration starts from uniform play, an average share is probably never exactly 0, so the check would save almost nothing there. Evaluate also records reach, action values and gaps at the nodes it visits, and a skipped subtree would need all of those reset.

A test should use a small game with three seats whose terminalValues() counts its calls and notes the pass and seat it was given. With an action that no class takes, the terminals below should be asked for the empty seat only, and with two empty seats they should not be asked at all. The more important check compares strategy() and avgStrategy() after many iterations with a plain reference walk that values every terminal for every seat. It should include a node below two empty seats where a third seat still has reach, since that is where a careless shortcut would lose strategy sums.

@@ -4,7 +4,9 @@
  * each seat's reach down through the frames and brings values per class back up from
  * terminalValues(). The frames are shared by successive walks, so a root value has to be read
  * before the next walk overwrites it. prepareCfr() comes first, since it sizes the tables and
- * frames that the recursion indexes.
+ * frames that the recursion indexes. An update works out only the values that can differ from 0: a
+ * seat's are weighted by the other seats' reach, so a single seat without reach is the only one
+ * left with values, and two such seats leave none to anybody.
  */
 #include "strategy/preflop/cfr.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr int C = kClassCount;
-constexpr double kTiny = 1e-12;  // masses at or below this count as unreached
+constexpr double kTiny = 1e-12;   // in evaluate(), others' mass at or below this counts as unreached
+constexpr double kZeros[C] = {};  // the values of a seat that cannot have any
+
+// What valuedSeat() answers when it is not exactly one seat.
+constexpr int kEverySeat = -1;
+constexpr int kNoSeat = -2;
 
 // A terminal counts as one level, so a decision whose children are all terminals has depth 2.
 // prepareCfr() sizes the frames from this.
@@ -25,6 +32,60 @@
   int d = 0;
   for (const NodeRef& c : nodes[ref.index].children) d = std::max(d, treeDepth(nodes, c));
   return d + 1;
+}
+
+// The seats whose values can differ from 0. Masses of 1, 0 and 0.4 give seat 1, since every other
+// seat's values carry its mass of 0 as a factor; 1, 0 and 0 give kNoSeat.
+int valuedSeat(const CfrFrame& f, int seats) {
+  int seat = kEverySeat;
+  for (int s = 0; s < seats; ++s) {
+    if (f.mass[s] > 0) continue;
+    if (seat != kEverySeat) return kNoSeat;
+    seat = s;
+  }
+  return seat;
+}
+
+// Sets every seat's values to 0 except those of `keep`.
+void clearValues(CfrFrame& f, int seats, int keep) {
+  for (int s = 0; s < seats; ++s)
+    if (s != keep) std::fill_n(f.val.data() + s * C, C, 0.0);
+}
+
+// Hands the child the reach of seat u after an action it takes with the shares sa.
+void passReach(CfrFrame& f, int u, const double* sa, CfrFrame& child) {
+  const double* reachU = f.reach[u];
+  for (int c = 0; c < C; ++c) f.row[c] = reachU[c] * sa[c];
+  child.reach[u] = f.row.data();
+  child.mass[u] = rangeMass(f.row.data());
+}
+
+// The part of an update that remains where no seat can have a value: the regrets stay, but a seat
+// that still has reach goes on adding to its strategy sums. Terminals have nothing to give here.
+void addSums(const std::vector<DecisionNode>& nodes, NodeRef ref, int depth, int seats,
+             std::vector<CfrFrame>& frames, ClassRegrets& regrets) {
+  if (ref.terminal) return;
+  CfrFrame& f = frames[depth];
+  bool reached = false;
+  for (int s = 0; s < seats; ++s) reached = reached || f.mass[s] > 0;
+  if (!reached) return;
+  const DecisionNode& node = nodes[ref.index];
+  const int u = node.p;
+  const int q = static_cast<int>(node.actions.size());
+  // An actor without reach adds nothing and hands on the same empty reach for every action.
+  const bool held = f.mass[u] > 0;
+  double* sigma = f.sigma.data();
+  if (held) regrets.strategy(node.id, sigma);
+  CfrFrame& child = frames[depth + 1];
+  child.reach = f.reach;
+  child.mass = f.mass;
+  for (int a = 0; a < q; ++a) {
+    if (held) {
+      passReach(f, u, sigma + a * C, child);
+      regrets.update(node.id, a, kZeros, kZeros, f.reach[u], sigma);
+    }
+    addSums(nodes, node.children[a], depth + 1, seats, frames, regrets);
+  }
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
   for (int c = 0; c < C; ++c) {
     // The values already carry the other seats' reach, so the actor's own reach enters only the
     // strategy sum. A regret of 2 with an action worth -1 at a node worth 4 falls to -3 and is
-    // stored as 0.
+    // stored as 0. Where act and value are both 0 the regret keeps its exact value, as it is never
+    // below 0, and only the strategy sum grows.
     ra[c] = std::max(0.0, ra[c] + act[c] - value[c]);
     pa[c] += w * reach[c] * sa[c];
   }
@@ -132,8 +194,8 @@
   reach_.assign(nodes.size(), 0.0);
   gapMean_.assign(nodes.size(), 0.0);
   gapMax_.assign(nodes.size(), 0.0);
-  // Sized once here because walkNode() holds references to frames and pointers into their rows
-  // while it recurses; resizing during a walk would leave them dangling.
+  // Sized once here because walkNode() and addSums() hold references to frames and pointers into
+  // their rows while they recurse; resizing during a walk would leave them dangling.
   frames_.resize(treeDepth(nodes, cfrRoot()) + 1);
   for (CfrFrame& f : frames_) {
     f.val.assign(cfrSeats() * C, 0.0);
@@ -194,12 +256,23 @@
 
 void ClassCfr::walkNode(const std::vector<DecisionNode>& nodes, NodeRef ref, int depth, CfrPass pass, int br) {
   CfrFrame& f = frames_[depth];
+  const int n = cfrSeats();
+  // Whose values this walk wants here. Outside an update that is the responder, and br is -1, the
+  // same as kEverySeat, when there is none.
+  const int valued = pass == CfrPass::Update ? valuedSeat(f, n) : br;
+  if (valued == kNoSeat) {
+    clearValues(f, n, kNoSeat);
+    addSums(nodes, ref, depth, n, frames_, regrets_);
+    return;
+  }
   if (ref.terminal) {
-    terminalValues(ref.index, f, pass, br);
+    // An update that wants one seat's values asks for them as a best-response walk does. The rows
+    // of the other seats may then be left over from another branch, and the parent may read them.
+    terminalValues(ref.index, f, valued == kEverySeat ? pass : CfrPass::BestResponse, valued);
+    if (pass == CfrPass::Update && valued != kEverySeat) clearValues(f, n, valued);
     return;
   }
   const DecisionNode& node = nodes[ref.index];
-  const int n = cfrSeats();
   const int u = node.p;
   const int q = static_cast<int>(node.actions.size());
   double* sigma = f.sigma.data();
@@ -212,6 +285,7 @@
   }
 
   const bool responder = pass == CfrPass::BestResponse && u == br;
+  const bool actorValued = valued == kEverySeat || valued == u;
   CfrFrame& child = frames_[depth + 1];
   // Copies pointers, not ranges. Only the actor's entry changes from one action to the next, and a
   // best responder's stays as it was, so its values are not scaled by its own choices.
@@ -220,20 +294,17 @@
   const double* reachU = f.reach[u];
   for (int a = 0; a < q; ++a) {
     if (!responder) {
-      const double* sa = sigma + a * C;
       // One row serves every action in turn: a child's subtree is finished before the next action
       // overwrites it.
-      for (int c = 0; c < C; ++c) f.row[c] = reachU[c] * sa[c];
-      child.reach[u] = f.row.data();
-      child.mass[u] = rangeMass(f.row.data());
+      passReach(f, u, sigma + a * C, child);
     }
     walkNode(nodes, node.children[a], depth + 1, pass, br);
-    if (pass != CfrPass::BestResponse || responder)
+    if (actorValued)
       std::memcpy(f.act.data() + a * C, child.val.data() + u * C, C * sizeof(double));
     // The other seats' values add up across actions without a weight, because the actor's share is
     // already in the reach handed to the child. Children worth -0.2 and 0.5 to a seat make 0.3.
     for (int s = 0; s < n; ++s) {
-      if (s == u || (pass == CfrPass::BestResponse && s != br)) continue;
+      if (s == u || (valued != kEverySeat && s != valued)) continue;
       double* dst = f.val.data() + s * C;
       const double* src = child.val.data() + s * C;
       if (a == 0) std::memcpy(dst, src, C * sizeof(double));
@@ -242,7 +313,13 @@
     }
   }
 
-  if (pass == CfrPass::BestResponse && !responder) return;
+  if (pass == CfrPass::Update && valued != kEverySeat) clearValues(f, n, valued);
+  if (!actorValued) {
+    // In an update the actor's values are all 0 here, so its regrets stay and its sums still grow.
+    if (pass == CfrPass::Update)
+      for (int a = 0; a < q; ++a) regrets_.update(node.id, a, kZeros, kZeros, reachU, sigma);
+    return;
+  }
   double* vu = f.val.data() + u * C;
   if (responder) {
     for (int c = 0; c < C; ++c) {
